The normalization demo can only show its correction on the texture and lighting it generates itself. Anything after the output directory on the command line is silently ignored, so nobody can see how the local correction behaves on their own pictures. Let the user optionally name a golden and an unevenly lit binary PGM (maxval 255, header comments allowed before the maxval) after the output directory, and use those instead. Unreadable or truncated files, images of different sizes and a wrong number of arguments should end in a clear error. Running it with no argument or just a directory must work as before.

The demo takes one optional argument. `dir` comes from `argv[1]` or falls back to ".", and no later argument is read before the images are made. Both `golden` and `uneven` are always built by `makeImage` at 640 x 480, one with a zero shade and one with a light falloff. That is fine as a smoke test, but the person most likely to run this program wants to know what the correction does to their own part under their own lamp.

Today, `normalize_demo out a.pgm b.pgm` makes the two 640 x 480 images exactly as `normalize_demo out` does. The two file names have no effect, and the user gets no hint of that. With the new lines, `argc` is 4, `fromFiles` is true, `a.pgm` becomes the golden image and `b.pgm` the uneven one. With `argc` 1 or 2, `fromFiles` is false and the same two `makeImage` calls run with the same lambdas.

I make the choice in a conditional expression at each image's declaration. Both `readPgm` and `makeImage` return a `vkPelBuffer<std::uint8_t>`, so the variables keep their type and the training code below needs no second path. The alternative is an if/else that assigns to two unbound buffers declared beforehand. It would work, but it re-indents the shade lambda and its comments for no gain.

PGM is the natural input format because the program already writes binary P5 with maxval 255. Reading the same format means any file the demo produces can be fed back in, and no image library is needed. I accept only maxval 255. A smaller maxval would need its gray levels rescaled before they mean the same as the 0..255 values used here, and a larger one uses two bytes per pixel. Refusing both is better than guessing, because a misread image would still produce plausible-looking numbers.

The header needs a little care. Other tools often put a comment line after the magic, so a plain chain of `>>` into integers would fail on perfectly good files. `readPgmNumber` therefore skips whitespace and any run of '#' lines before it extracts a number. For a header of "P5", a comment line, "4 2" and "255", it returns 4, 2 and 255 in turn. If a number is missing or does not fit in 32 bits, extraction leaves the stream failed, and one check after all three numbers covers every such case.

Exactly one whitespace byte separates the maxval from the pixels. I consume it with a single `get()` rather than with `std::ws`, because pixel bytes may themselves have values such as 10 or 32. Skipping whitespace there would swallow dark pixels and shift the rest of the image.

Pixels are read one row at a time into `pointToOffset() + y * rowUpdate()`. The buffer aligns its rows, so `rowUpdate` can exceed the width, and one big read into the first pixel would put later rows in the wrong place. For a 4 x 2 image with only 6 pixel bytes, the second row's read gets 2 of its 4 bytes and the stream fails, so the file is refused as truncated. Without that check, the remaining pixels would stay at the buffer's initial zero and spoil the comparison.

A width or height below 1 is refused along with the other header faults. `meanAbsDiff` averages over the image area, so an empty image has no meaningful average. It also assumes that `b` has the size of `a`, and its comment justifies this by saying all the images are 640 x 480. With files that reason no longer holds, so I check the sizes before the tool sees either image and reword the comment. Without the check, a larger uneven image would probably surface later as a `BadWindow` exception about a pixel position, which tells the user little.

For the arguments, two file names go together, so only zero, one or three arguments make sense. Two arguments most likely mean that one image was forgotten, and quietly falling back to the generated pair would repeat the present confusion. Those calls, and calls with more than three arguments, now print the usage line and return 1. This and the use of two named files are the only visible changes for existing command lines, and they affect only calls outside the documented usage.

The reading errors are `std::runtime_error`, thrown inside the existing `try`, so they should reach the same handling as any other failure there. I include `<stdexcept>` for that type and `<istream>` for the stream parameter of the helper rather than rely on another header to bring them in. Both files are read completely before training starts, so a bad input stops the program early.

A test should run the demo once with only a directory, then again with the golden and uneven files from that run as inputs and a second directory. The pixels are the same, so the two printed means should match. Further cases worth pinning down are a header with a comment line, a file cut short by a few bytes, a maxval of 65535, two images of different sizes, and a call with only one image name. Each of the last four should return 1.

@@ -1,12 +1,16 @@
 // A small end-to-end example: generates a textured golden image and a copy of
 // it under uneven light, trains a normalizer on the golden image, corrects
 // the unevenly lit copy with the local mean, and writes all three as PGM
-// files. Usage: normalize_demo [output-directory]
+// files. Given two binary PGM files of the same size, it takes those as the
+// golden and the unevenly lit image instead of generating them.
+// Usage: normalize_demo [output-directory [golden.pgm uneven.pgm]]
 #include <imgnorm/imgnorm.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,6 +35,44 @@
     return img;
 }
 
+// Reads the next number of a PGM header. Whitespace and comments, which run from '#' to the end of
+// their line, may stand before it. A missing or too large number leaves the stream failed.
+std::int32_t readPgmNumber(std::istream& in) {
+    in >> std::ws;
+    while (in.peek() == '#') {
+        std::string comment;
+        std::getline(in, comment);
+        in >> std::ws;
+    }
+    std::int32_t value = 0;
+    in >> value;
+    return value;
+}
+
+// Reads a binary PGM (P5) with maxval 255, the format that writePgm writes. Other maxvals are
+// refused: their gray levels would not mean the same as the 0..255 used here.
+vkPelBuffer<std::uint8_t> readPgm(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    char magic[2] = {};
+    in.read(magic, 2);
+    const std::int32_t w = readPgmNumber(in);
+    const std::int32_t h = readPgmNumber(in);
+    const std::int32_t maxval = readPgmNumber(in);
+    if (!in || magic[0] != 'P' || magic[1] != '5' || w < 1 || h < 1 || maxval != 255)
+        throw std::runtime_error(path + " is not a binary PGM with maxval 255");
+    // Exactly one whitespace byte ends the header. Skipping more could swallow pixels whose values
+    // happen to be whitespace characters.
+    in.get();
+
+    vkPelBuffer<std::uint8_t> img(w, h);
+    for (std::int32_t y = 0; y < h; ++y)
+        in.read(reinterpret_cast<char*>(img.pointToOffset() + y * img.rowUpdate()), w);
+    // A short read leaves the stream failed, so one check after all rows is enough.
+    if (!in) throw std::runtime_error(path + " ends before its last pixel");
+    return img;
+}
+
 // Writes a binary PGM (P5) with maxval 255. Each row's width bytes are written from its own row
 // start, so any gap between rowUpdate and width never reaches the file.
 void writePgm(const std::string& path, const vkPelBuffer_const<std::uint8_t>& img) {
@@ -43,8 +85,8 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Averages |a - b| over a's width and height. b is expected to have the same size, as all three
-// images here do (640 x 480).
+// Averages |a - b| over a's width and height. b is expected to have the same size: the generated
+// images are all 640 x 480, and main refuses files whose sizes differ.
 double meanAbsDiff(const vkPelBuffer_const<std::uint8_t>& a, const vkPelBuffer_const<std::uint8_t>& b) {
     double sum = 0;
     for (std::int32_t y = 0; y < a.height(); ++y)
@@ -56,16 +98,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The two image files only make sense together.
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: normalize_demo [output-directory [golden.pgm uneven.pgm]]\n");
+        return 1;
+    }
     const std::string dir = argc > 1 ? argv[1] : ".";
+    const bool fromFiles = argc == 4;
     try {
-        auto golden = makeImage(640, 480, [](double, double) { return 0.0; });
+        auto golden = fromFiles ? readPgm(argv[2]) : makeImage(640, 480, [](double, double) { return 0.0; });
         // Light falls off towards the right and towards the corners.
-        auto uneven = makeImage(640, 480, [](double x, double y) {
+        auto uneven = fromFiles ? readPgm(argv[3]) : makeImage(640, 480, [](double x, double y) {
             // The shade is +20 at the centre, -10 at the top-left corner (0 - 30 + 20), -45 at the
             // middle of the right edge (-50 - 15 + 20) and -60 at the bottom-right corner (-50 -
             // 30 + 20).
             return -50 * x - 60 * ((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5)) + 20;
         });
+
+        // The images are compared pixel by pixel, so files of different sizes cannot be used.
+        if (golden.width() != uneven.width() || golden.height() != uneven.height())
+            throw std::runtime_error("the golden and the uneven image must have the same size");
 
         vkImageNormalizer tool;
         tool.referenceImage(golden, true);
